The tests for sensor label stanzas leave gaps around chips on numbered buses. Each such bus form is tried with a single bus number and only with `temp1`, and the returned feature is not compared, so a wrong channel would pass. Please cover the i2c, spi, hid and scsi forms with several bus numbers and all seven feature kinds, and check the finished stanza for an i2c chip. Also pin down that every kind needs a number with no suffix, that a second i2c chip of a name has no feature, and that a label may end in a backslash or quote.

The test `HasNoBusNumberThatChangesFromBootToBoot` promises that a stanza still matches its device after the bus is renumbered, but its table gives each bus form just one number: 0 for i2c, 1 for spi, 3 for hid and 11 for scsi. It then compares `found->chip` and nothing else. If `labelledFeature` returned the right chip with a wrong or empty `feature`, the test would still pass, although the label would go to the wrong channel.

The key `spd5118-i2c-0-50/temp1` shows this. Today the test asks whether there is a value and whether its chip is `spd5118-i2c-*-50`. A result whose feature was `temp2` would satisfy both checks. Under the new lines the whole value is compared with a `LabelledFeature` that holds `spd5118-i2c-*-50` and `temp1`, so such a result fails. The key `spd5118-i2c-11-50/fan2`, which the present table does not contain, must give the same chip with `fan2`.

I could add more rows to the existing table, but four bus forms, four numbers and seven features make 112 combinations, and written-out rows would hide the rule behind them. I prefer to split each chip name around its bus number and put the number in with a loop. The expected chip comes from the same two halves with `*` between them, so the only difference between the input name and the expected name is the part the test is about. The numbers 0, 1, 3 and 11 include every pairing the table has now, so no existing case is lost. The separate `ASSERT_TRUE(found)` is no longer needed there, because comparing an empty optional with a `LabelledFeature` already fails. The key is streamed into the message, so a failure names the combination at fault.

The seven features already stand as a list inside `IsTheChipAndTheChannelOfAKey`. I need the same list in two more tests, and three copies would drift apart as soon as a kind is added. I therefore move it into a `constexpr std::array` ahead of the tests and let the first test read it from there. That test still pairs the same five chips with the same seven features, in the same order.

The shared list also makes it cheap to check the rule about the number for every kind. That rule is probably tested for `temp` alone so far, while the kinds differ in length and `in` is very short, so a parser could easily treat one of them differently. For each feature I take a key on `nct6798-isa-0290`, strip the trailing digits for one check and append an `x` for the other. With `curr10` these become `curr` and `curr10x`, and both must yield `std::nullopt`. Searching for the last character that is not a digit handles the two digits of `curr10` as well as the single digit of the others.

The second chip of a name is tested only as `acpitz-acpi-0#2/temp1`, a name without a bus number to replace. A numbered bus deserves its own case, because the name is rewritten there and the `#2` could be carried along or dropped on the way. The contract in the header gives a value only to a chip that is alone with its name, so `spd5118-i2c-0-50#2/temp1` has to yield none.

`labelStatement` is tested with hand-built features, and no such chip in those tests contains a wildcard. What matters to a user is the text that results from a key, so I send two i2c keys through both functions, one with bus number 0 and one with 11. Both must produce a chip line with `spd5118-i2c-*-50` and a label line for `temp1`. Here I keep `ASSERT_TRUE(found)`, because the optional is dereferenced in the next statement.

The escaping test puts the quote, the backslash and the newline in the middle of the label. The end of the label is the more delicate position, since an unescaped backslash there would swallow the closing quote. The label `a\` must therefore be written as `"a\\"`, and the label `a"` as `"a\""`. Both expectations follow from the escaping the present case already requires.

I stay away from behaviour that neither the header nor the present checks settle, such as tabs, carriage returns or an empty label, because an expectation there would be a guess. Everything I add is a check of promised behaviour, so the functions themselves need no change. The new cases use only the assertions and standard types that the tests already rely on, plus `std::array`.

@@ -19,11 +19,14 @@
 
 namespace {
 
+// One channel of each kind that libsensors labels.
+constexpr std::array<std::string_view, 7> features = {"temp1",  "in0",     "fan2",     "power1",
+                                                      "curr10", "energy1", "humidity1"};
+
 TEST(LabelledFeature, IsTheChipAndTheChannelOfAKey) {
     for (const std::string_view chip : {"k10temp-pci-00c3", "nct6798-isa-0290", "acpitz-acpi-0",
                                         "iwlwifi_1-virtual-0", "r8169_0_300:00-mdio-0"}) {
-        for (const std::string_view feature :
-             {"temp1", "in0", "fan2", "power1", "curr10", "energy1", "humidity1"}) {
+        for (const std::string_view feature : features) {
             // Every chip is paired with every feature, so each of the seven feature kinds is
             // checked on each of the five name forms.
             const auto found = labelledFeature(std::string(chip).append("/").append(feature));
@@ -36,13 +39,18 @@
     using Names = std::pair<std::string_view, std::string_view>;
     // Only the bus number is replaced by *; the address behind it stays, so the stanza still
     // matches the same device after the bus is renumbered.
-    for (const auto& [key, chip] : {Names{"spd5118-i2c-0-50/temp1", "spd5118-i2c-*-50"},
-                                    Names{"ltc2945-spi-1-0/temp1", "ltc2945-spi-*-0"},
-                                    Names{"corsairpsu-hid-3-4/temp1", "corsairpsu-hid-*-4"},
-                                    Names{"drivetemp-scsi-11-0/temp1", "drivetemp-scsi-*-0"}}) {
-        const auto found = labelledFeature(key);
-        ASSERT_TRUE(found) << key;
-        EXPECT_EQ(found->chip, chip);
+    for (const auto& [bus, address] :
+         {Names{"spd5118-i2c-", "-50"}, Names{"ltc2945-spi-", "-0"},
+          Names{"corsairpsu-hid-", "-4"}, Names{"drivetemp-scsi-", "-0"}}) {
+        const auto chip = std::string(bus).append("*").append(address);
+        for (const std::string_view number : {"0", "1", "3", "11"}) {
+            const auto name = std::string(bus).append(number).append(address);
+            for (const std::string_view feature : features) {
+                const auto key = std::string(name).append("/").append(feature);
+                EXPECT_EQ(labelledFeature(key), (LabelledFeature{chip, std::string(feature)}))
+                    << key;
+            }
+        }
     }
 }
 
@@ -58,9 +66,21 @@
     }
 }
 
+TEST(LabelledFeature, IsNoneForAnyKindUnnumberedOrSuffixed) {
+    // A channel of every kind has a number, and its name ends with it.
+    for (const std::string_view feature : features) {
+        const auto key = std::string("nct6798-isa-0290/").append(feature);
+        const auto unnumbered = key.substr(0, key.find_last_not_of("0123456789") + 1);
+        EXPECT_EQ(labelledFeature(unnumbered), std::nullopt) << unnumbered;
+        EXPECT_EQ(labelledFeature(key + "x"), std::nullopt) << key << "x";
+    }
+}
+
 TEST(LabelledFeature, IsNoneForTheSecondChipOfAName) {
     // libsensors has no name for a chip counted by the #2 suffix, so no stanza could address it.
     EXPECT_EQ(labelledFeature("acpitz-acpi-0#2/temp1"), std::nullopt);
+    // The wildcard for a bus number does not give such a chip a name either.
+    EXPECT_EQ(labelledFeature("spd5118-i2c-0-50#2/temp1"), std::nullopt);
 }
 
 TEST(LabelStatement, NamesTheChipAndTheChannel) {
@@ -70,11 +90,26 @@
               "chip \"nct6798-isa-0290\"\n    label temp2 \"CPU Socket\"\n");
 }
 
+TEST(LabelStatement, IsTheSameWhateverTheBusNumberOfTheKey) {
+    for (const std::string_view key : {"spd5118-i2c-0-50/temp1", "spd5118-i2c-11-50/temp1"}) {
+        const auto found = labelledFeature(key);
+        ASSERT_TRUE(found) << key;
+        EXPECT_EQ(labelStatement(*found, "Memory"),
+                  "chip \"spd5118-i2c-*-50\"\n    label temp1 \"Memory\"\n")
+            << key;
+    }
+}
+
 TEST(LabelStatement, CannotBeLeftByACharacterOfTheLabel) {
     // The quote and backslash of the label are escaped, and the newline becomes a space, so the
     // label cannot end its string or its line early.
     EXPECT_EQ(labelStatement({"chip-isa-0000", "in0"}, "a \"b\\\nc"),
               "chip \"chip-isa-0000\"\n    label in0 \"a \\\"b\\\\ c\"\n");
+    // At the end of the label, neither a backslash nor a quote disturbs the closing quote.
+    EXPECT_EQ(labelStatement({"chip-isa-0000", "in0"}, "a\\"),
+              "chip \"chip-isa-0000\"\n    label in0 \"a\\\\\"\n");
+    EXPECT_EQ(labelStatement({"chip-isa-0000", "in0"}, "a\""),
+              "chip \"chip-isa-0000\"\n    label in0 \"a\\\"\"\n");
 }
 
 } // namespace
